The tests shared by the customer and supplier records always load a row into a freshly made object. A screen or an import can keep one object and move it on, and no test would notice if values of the previous row stayed in its fields and were then saved into another row. For both kinds, please cover an object that already holds a full row and then loads another row, loads an id that does not exist, or is reset for a new record. The next save must reach the right row and leave the full one untouched. The existing checks must stay.

The round-trip test works with two objects. `nuevo` receives the table's values and is saved, and then `leido`, a second object, loads the row so that its values come from the database. That is a sound way to prove that a column is written and read. It also means that `leido` has nothing in its fields from an earlier row when it loads, so the comparison cannot tell a load that replaces a field from one that only fills it when there is something to put there.

The summary at the top of the file describes the same scope: every column there and back, an id that does not exist, and writes that fail. It does not mention an object with a past. Yet the records are meant to be used that way. Their documented use is to call `CargarRegistro` for an existing row or `InicializarValores` for a new one, then change fields and call `GuardarRegistro`, and nothing in that contract asks for a new object each time.

The possible damage is quiet. Suppose a full row has id 1 and a row with a name alone has id 2. If a load skipped the columns that are blank in row 2, the object would show row 2's name with row 1's telephone and bank details, and the next save would write that mixture into row 2. The present comparison of `leido` would still pass, because it loads a single full row into a clean object.

I see three ways in which a loaded object moves on, and each deserves its own test: to another existing row, to an id without a row, and back to a blank record through `InicializarValores`. They share a starting point, which is a stored row with every value of the table and an object that has loaded it. Separate tests make a failure name the transition that broke.

For the first transition I need to know what the short row should read as. I could write the expected texts by hand, but a record saved with only `nombre` stores its kind's own default values, and copying those into the test would tie it to details that are not its subject. Instead a second object, `limpio`, loads only the short row, and the moved object must read the same in every column of the table. Any leftover shows up as a difference between the two.

A comparison between two objects could agree for a bad reason if both read nothing. Two further checks prevent that. Before moving on, the object must read the full row's values, so the leftovers it could keep are really there. After the second load, its `nombre` must be "Solo nombre" and its `IId` must be the short row's id.

The save after the move matters as much as the fields. With ids 1 and 2 as above, I set `tel1` to "911 111 111" and save. The test requires row 2 to hold that telephone, row 1 to keep every value of the table, and the count of rows to stay at 2. An object that remembered the old id would overwrite row 1, and one that lost its id would add a third row.

For the missing id, the record's contract says that every field is emptied and `IId` reads 0. The object loads the full row first and then asks for that id plus 100. If the full row has id 1, the request is for id 101, which does not exist because the table holds one row. Every integer column must then read "0" and every text must be empty. I take the type from the field itself, so a long text column is checked like any other text and cannot slip through a list of types.

Saving after that failed load must create a row, so I set `nombre` and expect an id greater than the full row's. The full row must still hold all its values. This is the case where leftovers would hurt most, because the user believes that the previous record is gone from the object. I do not check that `Errores` is empty after the save, since whether the earlier message is cleared is a separate matter that I would still have to check.

For the reset, the natural reference is an object that has just been made, because the documented pattern for the records is a constructor that ends in `InicializarValores`. A loaded object that is reset should therefore read like an untouched one in every column. For the id I only require a value not above 0. The base class describes a new record's id as -1 or 0, and a save treats anything not above 0 as new, so demanding one exact number would add nothing to what the test protects.

These tests need the same loops that the round trip already has: assign every value, compare the stored row, and compare the fields. Writing them out again in each test would bury the transitions, so I put them in the fixture as `AsignarTodo`, `ComprobarFila` and `ComprobarCampos`, and the round trip calls them as well. Its checks keep their meaning, because the helpers run the same comparisons over the same `tipo.Valores`. `ComprobarFila` also adds the row's id to its message, which helps once a test has two rows.

`GuardarCompleto` stores the full row through an object of its own and returns the id. It returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and prints the record's `Errores`, and each new test then stops with `ASSERT_GT` on the returned id. A broken save is therefore reported with its reason, and the test does not carry on with an id that means nothing.

I considered folding these cases into the round trip by making `leido` load a second row at the end. That would be shorter, but that test goes on to check a change, the number of rows and the log entries, so an extra row would disturb its counts. It would also stop at its first fatal failure and hide the transitions. Separate tests begin on their own database, so their counts of 1 and 2 rows are easy to reason about.

Both kinds go through `ParaCadaTipo`, and the suite is still instantiated for both drivers, so the blank columns are read back from each database. That is useful here, because an empty text and a null may arrive differently from each one. Nothing in the records themselves needs to change: by their documented contract the three transitions already behave this way, and the tests hold them to it.

@@ -1,7 +1,8 @@
 // What the customer record and the supplier record do alike, each test run
 // for both kinds from one table: every column there and back with the log
-// of both steps, an id that does not exist, and writes that fail. What only
-// one kind has is in test_QorGClientes.cpp and test_QorGProveedores.cpp.
+// of both steps, an id that does not exist, writes that fail, and an object
+// that goes from a loaded row to another, to a missing id or to a new record.
+// What only one kind has is in test_QorGClientes.cpp and test_QorGProveedores.cpp.
 #include "ClientesDePrueba.h"
 #include "TercerosDePrueba.h"
 #include "QorGClientes.h"
@@ -149,6 +150,45 @@
     }
 
     int ContarDe(const TipoGestor &tipo) { return Contar(QString::fromLatin1(tipo.Tabla)); }
+
+    // Gives the record every value of the table.
+    static void AsignarTodo(TPSBaseRegistros &gestor, const TipoGestor &tipo)
+    {
+        for (const ValorColumnaGTerceros &v : tipo.Valores)
+            Asignar(gestor, QString::fromLatin1(v.Columna), v.Texto);
+    }
+
+    // The stored row holds every value of the table.
+    void ComprobarFila(const TipoGestor &tipo, int id)
+    {
+        for (const ValorColumnaGTerceros &v : tipo.Valores)
+            EXPECT_EQ(ColumnaDe(tipo, id, QString::fromLatin1(v.Columna)), v.Texto) << v.Columna << ", fila " << id;
+    }
+
+    // The record's fields hold every value of the table.
+    static void ComprobarCampos(TPSBaseRegistros &gestor, const TipoGestor &tipo)
+    {
+        for (const ValorColumnaGTerceros &v : tipo.Valores)
+            EXPECT_EQ(Leer(gestor, QString::fromLatin1(v.Columna)), v.Texto) << v.Columna;
+    }
+
+    // Both records read the same in every column of the table.
+    static void ComprobarIguales(TPSBaseRegistros &gestor, TPSBaseRegistros &otro, const TipoGestor &tipo)
+    {
+        for (const ValorColumnaGTerceros &v : tipo.Valores) {
+            const QString columna = QString::fromLatin1(v.Columna);
+            EXPECT_EQ(Leer(gestor, columna), Leer(otro, columna)) << v.Columna;
+        }
+    }
+
+    // Saves a row with every value of the table through an object of its own; its id.
+    int GuardarCompleto(const TipoGestor &tipo)
+    {
+        const std::unique_ptr<TPSBaseRegistros> gestor = tipo.Crear(&Parametros);
+        AsignarTodo(*gestor, tipo);
+        EXPECT_TRUE(gestor->GuardarRegistro()) << gestor->Errores.join(QLatin1Char('\n')).toStdString();
+        return gestor->IId.IValor;
+    }
 };
 
 } // namespace
@@ -160,16 +200,14 @@
         // Every column in Valores is assigned before the first save, so the insert writes all of
         // them at once.
         const std::unique_ptr<TPSBaseRegistros> nuevo = tipo.Crear(&Parametros);
-        for (const ValorColumnaGTerceros &v : tipo.Valores)
-            Asignar(*nuevo, QString::fromLatin1(v.Columna), v.Texto);
+        AsignarTodo(*nuevo, tipo);
         // On failure, the record's Errores are printed one per line.
         ASSERT_TRUE(nuevo->GuardarRegistro()) << nuevo->Errores.join(QLatin1Char('\n')).toStdString();
         // The save fills IId with the new row's id; a positive value shows that an insert
         // happened.
         const int id = nuevo->IId.IValor;
         ASSERT_GT(id, 0);
-        for (const ValorColumnaGTerceros &v : tipo.Valores)
-            EXPECT_EQ(ColumnaDe(tipo, id, QString::fromLatin1(v.Columna)), v.Texto) << v.Columna;
+        ComprobarFila(tipo, id);
 
         // A second object loads the row, so its values come from the database and not from the
         // object that wrote them.
@@ -177,8 +215,7 @@
         leido->CargarRegistro(id);
         EXPECT_EQ(leido->IId.IValor, id);
         EXPECT_TRUE(leido->Errores.isEmpty());
-        for (const ValorColumnaGTerceros &v : tipo.Valores)
-            EXPECT_EQ(Leer(*leido, QString::fromLatin1(v.Columna)), v.Texto) << v.Columna;
+        ComprobarCampos(*leido, tipo);
 
         // A change is written to the same row, the others kept, and the log
         // tells the insert from the change.
@@ -280,6 +317,79 @@
     });
 }
 
+TEST_P(GestorTercero, AlCargarOtraFilaNoQuedaNadaDeLaAnterior)
+{
+    ParaCadaTipo([&](const TipoGestor &tipo) {
+        const int completa = GuardarCompleto(tipo);
+        ASSERT_GT(completa, 0);
+        const std::unique_ptr<TPSBaseRegistros> corto = tipo.Crear(&Parametros);
+        Asignar(*corto, QStringLiteral("nombre"), QStringLiteral("Solo nombre"));
+        ASSERT_TRUE(corto->GuardarRegistro());
+        const int corta = corto->IId.IValor;
+
+        const std::unique_ptr<TPSBaseRegistros> gestor = tipo.Crear(&Parametros);
+        gestor->CargarRegistro(completa);
+        ComprobarCampos(*gestor, tipo);
+        gestor->CargarRegistro(corta);
+        EXPECT_EQ(gestor->IId.IValor, corta);
+        EXPECT_EQ(Leer(*gestor, QStringLiteral("nombre")), QStringLiteral("Solo nombre"));
+        // An object that loads only the short row says what the others must read.
+        const std::unique_ptr<TPSBaseRegistros> limpio = tipo.Crear(&Parametros);
+        limpio->CargarRegistro(corta);
+        ComprobarIguales(*gestor, *limpio, tipo);
+
+        // The save goes to the row loaded last.
+        Asignar(*gestor, QStringLiteral("tel1"), QStringLiteral("911 111 111"));
+        ASSERT_TRUE(gestor->GuardarRegistro());
+        EXPECT_EQ(ColumnaDe(tipo, corta, QStringLiteral("tel1")), QStringLiteral("911 111 111"));
+        ComprobarFila(tipo, completa);
+        EXPECT_EQ(ContarDe(tipo), 2);
+    });
+}
+
+TEST_P(GestorTercero, UnIdQueNoExisteVaciaTambienUnRegistroCargado)
+{
+    ParaCadaTipo([&](const TipoGestor &tipo) {
+        const int completa = GuardarCompleto(tipo);
+        ASSERT_GT(completa, 0);
+        const std::unique_ptr<TPSBaseRegistros> gestor = tipo.Crear(&Parametros);
+        gestor->CargarRegistro(completa);
+        gestor->CargarRegistro(completa + 100);
+        EXPECT_EQ(gestor->IId.IValor, 0);
+        for (const ValorColumnaGTerceros &v : tipo.Valores) {
+            const QString columna = QString::fromLatin1(v.Columna);
+            const bool entero = Campo(*gestor, columna).TTipoCampo == TQorTipoCampo::wvInteger;
+            EXPECT_EQ(Leer(*gestor, columna), entero ? QStringLiteral("0") : QString()) << v.Columna;
+        }
+
+        Asignar(*gestor, QStringLiteral("nombre"), QStringLiteral("Nuevo"));
+        ASSERT_TRUE(gestor->GuardarRegistro());
+        EXPECT_GT(gestor->IId.IValor, completa);
+        ComprobarFila(tipo, completa);
+    });
+}
+
+TEST_P(GestorTercero, InicializarValoresTrasUnaCargaEmpiezaOtroRegistro)
+{
+    ParaCadaTipo([&](const TipoGestor &tipo) {
+        const int completa = GuardarCompleto(tipo);
+        ASSERT_GT(completa, 0);
+        const std::unique_ptr<TPSBaseRegistros> gestor = tipo.Crear(&Parametros);
+        gestor->CargarRegistro(completa);
+        gestor->InicializarValores();
+        // It reads like an object just made.
+        EXPECT_LE(gestor->IId.IValor, 0);
+        const std::unique_ptr<TPSBaseRegistros> limpio = tipo.Crear(&Parametros);
+        ComprobarIguales(*gestor, *limpio, tipo);
+
+        Asignar(*gestor, QStringLiteral("nombre"), QStringLiteral("Nuevo"));
+        ASSERT_TRUE(gestor->GuardarRegistro());
+        EXPECT_GT(gestor->IId.IValor, completa);
+        ComprobarFila(tipo, completa);
+        EXPECT_EQ(ContarDe(tipo), 2);
+    });
+}
+
 // Instantiates the parameterised suite; each TEST_P above runs once for each parameter the macro
 // supplies.
 INSTANCIAR_CON_AMBOS_DRIVERS(GestorTercero);
